The journey that checks a recording's sound against its picture judges less than it claims. Sound already loud in the first sample counts as a beep beginning there, so a recording started mid-beep can fail although it is in step. The marker count counts lit pictures rather than lightings, and a marker whose beep is missing goes unnoticed. Please count only beginnings that the recording itself shows, and require beeps and markers to match in both directions wherever both tracks run long enough to tell. Pin these rules with recordings that need no camera.

The journey wants two things from a ten-second recording: enough beeps and enough markers, and each beep starting within one frame period of the picture whose marker lit for it. Both depend on knowing where a beep begins and where a marker lights. The present code is inexact about both, and it compares them in one direction only.

The first fault is in beeps. Its comment says that a beep is the sound rising over a tenth of full scale after a quarter of a second below it. However, below starts out equal to quiet, so the function assumes a quarter of a second of silence that the recording never contained. If the first sample is already loud, the function reports a beep at audio_t0, although the real beep began before the recording did.

That invented beginning can fail a good recording. Suppose the pictures start at 0, the sound starts at 0.06, and the room's second fell at -0.02, with beep and marker each lasting a tenth of a second. The present beeps reports a start at 0.06. The loop does not skip it, because 0.06 is not before the first picture. The first lit picture is the one at 0, so the difference is 0.06, while the limit is 1/30 plus 0.001, about 0.034. The check fails although sound and picture are in step.

The second fault is the marker count. The marks vector receives the time of every picture in which read_scene_marker finds the marker lit. If the marker stays lit for three pictures, three seconds already give nine entries, and the expectation of at least eight passes. The beep count next to it counts beginnings, so the two expectations look alike but measure different things.

The third fault is the direction of the comparison. The loop runs over starts and looks for a marker near each one, and nothing asks whether each marker has a beep. If a recording holds ten markers and the microphone loses one beep, nine beeps remain. Nine satisfies the minimum of eight, every remaining beep finds its marker, and the journey passes with a silent second in the middle.

The fix for beeps is to start below at zero, so that the quarter of a second has to be heard. In the example above, the loud samples up to 0.08 then only reset the counter, and the first reported beep is the one at 0.98. Its picture is the one at 1.0, a difference of 0.02, which is within the limit. I considered a special case for a loud first sample instead, but a short silent lead from the audio encoder would probably defeat it, while the quarter-second rule is already the documented one.

The marker deserves the same rule. A lighting is a lit picture that follows at least a quarter of a second without one, measured from the first picture at the start of the recording. This collapses a run of lit pictures into its first picture, and it ignores a marker already lit when the recording begins. Requiring only the previous picture to be dark would be simpler, but a single misread picture inside a lit run would then create a second lighting.

Since both rules need a quarter of a second of lead, the comparison has to respect it. I judge beginnings from the later of the two tracks' starts plus that quarter of a second and one allowed step, up to the earlier of their ends less one step. The step at both ends matters because a partner may lie up to one step outside the beginning being judged, and it must still be detectable there. This replaces the two skip conditions at the top of the present loop.

The cost is that a beep in roughly the first 0.28 seconds of the common span is no longer compared. I accept that, because such a beginning cannot be told reliably from one cut off by the start. The minimum of eight beeps stays, and the minimum of eight markers becomes stricter because it now counts lightings. A recording close to ten seconds long still has room for eight of each after losing the first quarter of a second.

Inside the span, each beep needs a lighting within the limit and each lighting needs a beep within it. I use the nearest candidate instead of the first one within half a second, because once runs are collapsed to beginnings the nearest one is the natural partner. The limit keeps its value of one frame period plus a millisecond. If no beep falls inside the span, the comparison fails, so it cannot pass without having compared anything.

The comparison becomes a function returning an AssertionResult. The journey can then state it in one expectation, and the failure message still gives both times. It also lets me apply the same rules to recordings built in memory, which matters because the real journey only exercises whichever alignment the board happens to give it.

For hand-made recordings, the lit state has to be a property of the picture and not something computed in the test body. I therefore let decode call read_scene_marker once the luma plane is filled and store the answer in Picture. Painting a marker into a synthetic luma plane would tie these tests to how the platform draws it, which is not what they are about. Recording also needs the time at which its sound ends, which follows from audio_t0, the sample count and the rate.

The hand-made cases should pin down each fault. One recording starts in the middle of a beep, with the numbers above, and must give three beeps, three lightings and a match. Another runs five seconds with markers and beeps from 0.51 on, once a second. Each lighting covers three pictures, the first at 0.5333 for the first second, and the count must be five.

The remaining cases must be refused. If the beep at 2.51 is left out, the four other beeps still find their markers 0.0233 away, so the present loop would accept them, whereas the new comparison finds a lighting without a beep. The mirrored case leaves out a marker. The last one delays every beep by 0.1, which puts the first at 0.61 against a picture at 0.5333, well over the limit. None of these needs the camera process, so the comment at the top of the file should mention them.

@@ -3,7 +3,9 @@
 // second of board time), the scene's clock and marker, the page's grey
 // scale as the monitor shows it. The camera runs as a process on a board
 // whose clock is virtual, so a recording's ten seconds are board seconds
-// however loaded the machine is, and each wait is a stepped one.
+// however loaded the machine is, and each wait is a stepped one. The rules
+// that pair the beeps with the marker are tried on recordings made by hand
+// too, without a camera.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -81,6 +83,7 @@
     double t = 0;
     int w = 0, h = 0;
     bool full_range = false;
+    bool marker = false;           // the second's marker is lit in it
     std::vector<uint8_t> y, u, v;  // u and v at half size
     // The RGB a player shows for a pixel (the BT.601 matrix, the range as given).
     void rgb(int x, int yy, int out[3]) const {
@@ -99,6 +102,8 @@
     double audio_t0 = 0;
     int rate = 0;
     std::vector<float> sound;
+    // The time at which the last sample has been played.
+    double sound_end() const { return rate > 0 ? audio_t0 + double(sound.size()) / rate : audio_t0; }
 };
 
 Recording decode(const std::string& path) {
@@ -143,6 +148,7 @@
                     p.v.insert(p.v.end(), f->data[2] + size_t(row) * f->linesize[2],
                                f->data[2] + size_t(row) * f->linesize[2] + p.w / 2);
                 }
+                p.marker = vxmedia::read_scene_marker(p.y.data(), p.w, p.h, p.w);
                 r.pictures.push_back(std::move(p));
             } else {
                 if (r.sound.empty()) r.audio_t0 = t;
@@ -179,12 +185,20 @@
     return s.empty() ? -200 : 10 * std::log10(std::max(sum / double(s.size()), 1e-20));
 }
 
+// How long (seconds) the recording must show quiet before a beep, or a dark
+// marker before a lit one, for it to be a beginning and not a rest of one.
+constexpr double kBefore = 0.25;
+// How far apart a beep and its marker may start: a frame period, and a
+// millisecond for rounded time stamps.
+constexpr double kStep = 1.0 / 30 + 0.001;
+
 // Where each beep starts (seconds of the recording): the sound rising over a
-// tenth of full scale after a quarter of a second below it.
+// tenth of full scale after a quarter of a second below it. A beep that the
+// recording's start cut off has no such quiet before it and is none.
 std::vector<double> beeps(const Recording& r) {
     std::vector<double> out;
-    const size_t quiet = size_t(r.rate) / 4;
-    size_t below = quiet;
+    const size_t quiet = size_t(r.rate * kBefore);
+    size_t below = 0;
     for (size_t i = 0; i < r.sound.size(); ++i) {
         if (std::fabs(r.sound[i]) < 0.1f) {
             ++below;
@@ -196,9 +210,56 @@
     return out;
 }
 
-// 1. A recording hears the room: sound well above silence, and each beep of
-// the room's second starts within one frame period of the picture whose
-// marker lit for it.
+// Where the marker lights (seconds of the recording): the first lit picture
+// after a quarter of a second without one.
+std::vector<double> lightings(const Recording& r) {
+    std::vector<double> out;
+    if (r.pictures.empty()) return out;
+    double dark_since = r.pictures.front().t;
+    for (const Picture& p : r.pictures) {
+        if (!p.marker) continue;
+        if (p.t - dark_since >= kBefore) out.push_back(p.t);
+        dark_since = p.t;
+    }
+    return out;
+}
+
+// The one of `times` nearest to t; a time far off when there is none.
+double nearest(const std::vector<double>& times, double t) {
+    double best = 1e9;
+    for (double x : times)
+        if (std::fabs(x - t) < std::fabs(best - t)) best = x;
+    return best;
+}
+
+// Each beep has its marker and each marker its beep, wherever both tracks
+// have run long enough to show the beginning of either.
+::testing::AssertionResult in_step(const Recording& r) {
+    if (r.pictures.empty() || r.sound.empty()) return ::testing::AssertionFailure() << "no pictures or no sound";
+    const double from = std::max(r.pictures.front().t, r.audio_t0) + kBefore + kStep;
+    const double to = std::min(r.pictures.back().t, r.sound_end()) - kStep;
+    const std::vector<double> starts = beeps(r), marks = lightings(r);
+    int judged = 0;
+    for (double b : starts) {
+        if (b < from || b > to) continue;
+        const double m = nearest(marks, b);
+        if (std::fabs(m - b) > kStep)
+            return ::testing::AssertionFailure() << "beep at " << b << ", nearest marker at " << m;
+        ++judged;
+    }
+    for (double m : marks) {
+        if (m < from || m > to) continue;
+        const double b = nearest(starts, m);
+        if (std::fabs(m - b) > kStep)
+            return ::testing::AssertionFailure() << "marker at " << m << ", nearest beep at " << b;
+    }
+    if (judged == 0) return ::testing::AssertionFailure() << "no beep between " << from << " and " << to;
+    return ::testing::AssertionSuccess();
+}
+
+// 1. A recording hears the room: sound well above silence, each beep of the
+// room's second starts within one frame period of the picture whose marker
+// lit for it, and no marker lights without its beep.
 TEST(SceneJourneyTest, ARecordingHearsTheRoomInStepWithItsPicture) {
     Camera cam;
     ASSERT_TRUE(cam.boot_and_power_on());
@@ -210,20 +271,58 @@
     ASSERT_GT(r.pictures.size(), 100u);
     EXPECT_GT(level_dbfs(r.sound), -40);
 
-    std::vector<double> marks;
-    for (const Picture& p : r.pictures)
-        if (vxmedia::read_scene_marker(p.y.data(), p.w, p.h, p.w)) marks.push_back(p.t);
-    const std::vector<double> starts = beeps(r);
-    EXPECT_GE(starts.size(), 8u);
-    EXPECT_GE(marks.size(), 8u);
-    const double period = 1.0 / 30;
-    for (double b : starts) {
-        // Beeps cut off at either end of the recording have no picture to match.
-        if (b < r.pictures.front().t || b + period > r.pictures.back().t) continue;
-        const auto near = std::find_if(marks.begin(), marks.end(), [&](double m) { return std::fabs(m - b) < 0.5; });
-        ASSERT_NE(near, marks.end()) << "no marker for the beep at " << b;
-        EXPECT_LE(std::fabs(*near - b), period + 0.001) << "beep at " << b << ", marker at " << *near;
-    }
+    EXPECT_GE(beeps(r).size(), 8u);
+    EXPECT_GE(lightings(r).size(), 8u);
+    EXPECT_TRUE(in_step(r));
+}
+
+// A recording made by hand: pictures at 30 a second from 0 and sound from
+// audio_t0, both up to `end`. The marker is lit, and the room beeps, for a
+// tenth of a second from each of the times given.
+Recording made(double audio_t0, double end, const std::vector<double>& marks, const std::vector<double>& tones) {
+    const auto on = [](const std::vector<double>& starts, double t) {
+        return std::any_of(starts.begin(), starts.end(), [&](double s) { return t >= s && t < s + 0.1; });
+    };
+    Recording r;
+    r.opened = true;
+    r.rate = 8000;
+    r.audio_t0 = audio_t0;
+    for (int i = 0; i / 30.0 < end; ++i) {
+        Picture p;
+        p.t = i / 30.0;
+        p.marker = on(marks, p.t);
+        r.pictures.push_back(std::move(p));
+    }
+    for (int i = 0; audio_t0 + double(i) / r.rate < end; ++i) {
+        const float wave = (i / 4) % 2 ? 0.5f : -0.5f;
+        r.sound.push_back(on(tones, audio_t0 + double(i) / r.rate) ? wave : 0.0f);
+    }
+    return r;
+}
+
+// A recording begun in the middle of a beep: the rest of the beep and of its
+// marker are no beginnings, and the recording is in step.
+TEST(SceneJourneyTest, ABeepCutOffByTheStartIsNoBeginning) {
+    const std::vector<double> seconds = {-0.02, 0.98, 1.98, 2.98};
+    const Recording r = made(0.06, 4, seconds, seconds);
+    EXPECT_EQ(beeps(r).size(), 3u);
+    EXPECT_EQ(lightings(r).size(), 3u);
+    EXPECT_TRUE(in_step(r));
+}
+
+// The marker lit through several pictures lights once, and a beep without
+// its marker, a marker without its beep and late sound are each found.
+TEST(SceneJourneyTest, BeepsAndMarkersAreHeldToEachOther) {
+    const std::vector<double> seconds = {0.51, 1.51, 2.51, 3.51, 4.51};
+    const std::vector<double> one_missing = {0.51, 1.51, 3.51, 4.51};
+    const std::vector<double> late = {0.61, 1.61, 2.61, 3.61, 4.61};
+    const Recording whole = made(0, 5, seconds, seconds);
+    EXPECT_EQ(beeps(whole).size(), 5u);
+    EXPECT_EQ(lightings(whole).size(), 5u);
+    EXPECT_TRUE(in_step(whole));
+    EXPECT_FALSE(in_step(made(0, 5, seconds, one_missing)));
+    EXPECT_FALSE(in_step(made(0, 5, one_missing, seconds)));
+    EXPECT_FALSE(in_step(made(0, 5, seconds, late)));
 }
 
 // The centres of the page's eight grey steps (along its foot) in a picture
